Before the device suspends, the driver waits for a disconnect or link down in progress only on the port named in the power request. One running on another port can be cut in half by the sleep. The suspend should give the other ports the same chance to finish, with one bounded wait shared between them and a warning when it runs out. The check on the requested port stays as it is.

LowPowerPath calls ConnectStatusChk(adapter, port) once, with the single port that came with the power request. That call waits for a disconnect, and then for a link down, that another thread has started on that port. The sleep itself affects the whole adapter: DevicePowerState belongs to the adapter, and the next helper in the file is described as ending every connected station link. A second port whose teardown is half done when the request arrives is therefore never waited for. NdisCommonHifSetPowerbyPortWOWLan takes one port per call, so nothing in the request covers the others.

The obvious fix is to call ConnectStatusChk for each entry of adapter->Ports. I don't want that, because the waits would add up: the function is documented as waiting in 30 ms steps, at most 20 for each step, so several stuck ports would each delay the suspend in turn. The teardowns run on other threads and progress in parallel, so a single wait can watch all of them. I also leave ConnectStatusChk itself alone. A component test calls it directly with one port and with a null port, and its contract is about one port.

So I keep the existing call and follow it with SettleOtherPorts, which skips empty slots and the requested port. On each pass it counts the ports where LinkStepOpen finds a started bit without its finished bit. It returns as soon as the count is zero, otherwise it sleeps kConnectStepWaitUs and looks again, up to kConnectStepWaits times. It then makes one last check, so a teardown that finishes during the final delay raises no warning. Because each pass reads both pairs of bits, a link down that follows a disconnect is still waited for within the same limit.

Take a request on port 0 while port 1 has LINK_EVENT_DISCONNECT_REQUESTED set and LINK_EVENT_DISCONNECT_DONE clear. Today, if port 0 has nothing open, the suspend moves straight on to the wake on WLAN decision. With the new wait, the first pass counts one open port and sleeps 30 ms. If the done bit is set by then and no link down is open, the second pass counts zero and the suspend continues. If the bit never comes, the wait ends after 20 delays, 600 ms in total, logs a warning with the count 1 and lets the sleep proceed. Two stuck ports also cost 600 ms, not twice that.

With nothing open on the other ports there is no delay at all. The wait does not stop a new disconnect from starting afterwards, which the present check does not prevent either. It also relies on the finished bits being set reliably on every kind of port, which still has to be checked, since a stale started bit would cost the full wait on each suspend. A test should pin down the immediate return, a port 1 teardown that finishes midway, and the shared limit with two stuck ports.

@@ -56,6 +56,37 @@
     return (adapter->AdapterFlags.load() & bits) != 0;
 }
 
+// A disconnect or a link down was started on the port and has not finished.
+bool LinkStepOpen(const PortContext* port) {
+    const uint32_t bits = port->LinkEventBits.load();
+    if ((bits & LINK_EVENT_DISCONNECT_REQUESTED) != 0 && (bits & LINK_EVENT_DISCONNECT_DONE) == 0) {
+        return true;
+    }
+    return (bits & LINK_EVENT_LINK_DOWN_STARTED) != 0 &&
+           (bits & LINK_EVENT_LINK_DOWN_FINISHED) == 0;
+}
+
+// The sleep takes every port down, not only the one it was asked on: waits
+// for the steps open on the others, one limit for all of them together.
+void SettleOtherPorts(AdapterContext* adapter, const PortContext* port) {
+    for (uint32_t waits = 0;; ++waits) {
+        uint32_t open = 0;
+        for (uint32_t i = 0; i < MAX_PORT_NUM; ++i) {
+            const PortContext* other = adapter->Ports[i];
+            if (other == nullptr || other == port) continue;
+            if (LinkStepOpen(other)) ++open;
+        }
+        if (open == 0) return;
+        if (waits == kConnectStepWaits) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                     "%u other port(s): a disconnect or link down did not finish before the sleep",
+                     open);
+            return;
+        }
+        NdisCommonDelayUs(kConnectStepWaitUs);
+    }
+}
+
 // Ends every connected station link before a sleep that loses the
 // firmware: the access point hears the goodbye, the OS the disassociation.
 void LeaveConnectedPorts(AdapterContext* adapter) {
@@ -72,6 +103,7 @@
     adapter->DevicePowerState.store(state);
     CheckBtL0p4RecoverState(adapter);
     ConnectStatusChk(adapter, port);
+    SettleOtherPorts(adapter, port);
     // The firmware stays only when it has something to watch for.
     adapter->WowFwKept = HalWowWantedForSuspend(adapter) ? 1 : 0;
     // A wake packet may come up first after the return to D0, whichever
